When a firmware image's version block is damaged or was never filled in, some of its fields come out as nonsense. Build or release date and build time bytes that are not packed BCD are still decoded, so erased 0xFF bytes become 165. A compiler version word of 0 is shown as "VC -6.0", and 0xFFFF as "VC 649.3". Such dates, times and compiler versions should be treated as missing, as they are when the block is too short to hold them. Valid values must read as they do today, and the parse itself must still succeed.

DecodeBcd turns one byte into a number by multiplying the high nibble by ten and adding the low nibble. Its comment admits that the digits are taken as they come, without a range check. ReadBcdTriple checks only that three bytes are left in the window, then decodes all three. A block that is long enough but holds garbage therefore yields numbers that look like real data. The compiler version has the same weakness: the two bytes are joined into iValue and formatted, whatever iValue is.

Erased flash is the obvious source of such bytes. With FF FF FF at the build date, each byte decodes to 15 * 10 + 15 = 165, and the log line, which adds 2000 to the year, shows 2165/165/165. With the new check the first byte is refused, none of the outputs is written, and the date keeps the zeros of the cleared record. The log then shows 2000/0/0, which is already how a date that was not found appears. A proper triple such as 23 11 05 still gives 23, 11 and 5.

For the compiler version, bytes 00 00 give iValue 0, so the major number is 0 / 100 - 6 = -6 and the text is "VC -6.0". Bytes FF FF give 65535, and the text is "VC 649.3". Neither names a compiler. Under the new lines both values return before ZYRSnprintf, so acCompilerVersion is not written and stays empty, provided the record is cleared before the parse, as the comment at ReadBcdTriple says. The bytes 1E 05 still make 1310 and "VC 7.1".

I check the three BCD bytes before storing any of them. Checking inside DecodeBcd and returning 0 for a bad byte would be shorter, but it would produce a mixed result: 23 FF 05 would become year 23, month 0, day 5, which looks like a date that was partly read. The three bytes form one date or one time, so they stand or fall together. This also matches what ReadBcdTriple does when fewer than three bytes are left, where it touches none of the outputs. DecodeBcd itself keeps its arithmetic and only relies on its caller having checked the digits.

I limit this check to the digits and do not judge the calendar. A byte with a nibble above 9 is not packed BCD at all, so refusing it needs no opinion about which dates are sensible. A byte such as 00 is valid BCD and still decodes to 0. An image that carries zeros for its date therefore reads exactly as it does now.

The compiler range needs two bounds. Below 700 the formula gives a major number of 0 or less, so 700 is the first value that makes a usable text, "VC 1.0". At the upper end _MSC_VER has at most four decimal digits, so 9999 is a generous limit that still excludes 0xFFFF. I prefer a range to testing for 0 and 0xFFFF alone, because a damaged word can hold any value, and a range also catches something like 0xFF00. The formula inside the range stays as it is.

None of the functions involved returns a status, so a bad value cannot make the parse fail. That matters because the flash protection code uses the result of GetCurrentBvdtInfoFromBuffer to tell whether the table was parsed, and a damaged date is no reason to lose the rest of the table. The comment above the build date log line does have to change, since year 2000 now also stands for a date whose bytes are not packed BCD. It is probably worth checking that no other code relies on the odd numbers, though I do not expect any to.

Tests should pin down a build date of FF FF FF, a build time with one bad nibble in its last byte, such as 12 34 5A, and a release date with a bad first byte. In each case all three fields should be 0 while the parse returns true. For the compiler version the useful cases are the edges: 699 and 10000 leave the text empty, 700 gives "VC 1.0" and 9999 gives "VC 93.9". The 1310 example should stay as a check that ordinary values are unaffected.

@@ -30,9 +30,16 @@
 
 constexpr DWORD BVDT_BCD_FIELD_SIZE = 3;
 constexpr DWORD BVDT_MSC_VER_SIZE = 2;
-
-// Packed BCD to binary: 0x23 gives 2 * 10 + 3 = 23. The digits are taken as they come, without a
-// range check.
+// The _MSC_VER values that are shown. Below 700 the major number would come out as 0 or negative,
+// and a real value has at most four decimal digits.
+constexpr int BVDT_MSC_VER_MIN = 700;
+constexpr int BVDT_MSC_VER_MAX = 9999;
+
+// True when both digits are 0 to 9. An erased byte (0xFF) or one like 0x5A is not packed BCD.
+bool IsPackedBcd(BYTE byValue) { return (byValue >> 4) <= 9 && (byValue & 0x0F) <= 9; }
+
+// Packed BCD to binary: 0x23 gives 2 * 10 + 3 = 23. The caller has checked the digits with
+// IsPackedBcd.
 BYTE DecodeBcd(BYTE byValue) { return static_cast<BYTE>((byValue >> 4) * 10 + (byValue & 0x0F)); }
 
 // Stops at the NUL or at the window's end, whichever comes first; an offset at or past the end
@@ -96,13 +103,19 @@
   return dwMarker < sWindow.dwLength && sWindow.pbyStart[dwMarker] == '$';
 }
 
-// With fewer than three bytes left none of the outputs is touched, so they keep the zeros of the
-// cleared record.
+// With fewer than three bytes left, or with a byte that is not packed BCD, none of the outputs is
+// touched, so they keep the zeros of the cleared record.
 void ReadBcdTriple(const BVDT_WINDOW& sWindow, DWORD dwOffset, BYTE* pbyFirst, BYTE* pbySecond, BYTE* pbyThird) {
   if (!HasRoomFor(sWindow, dwOffset, BVDT_BCD_FIELD_SIZE)) return;
-  *pbyFirst = DecodeBcd(sWindow.pbyStart[dwOffset]);
-  *pbySecond = DecodeBcd(sWindow.pbyStart[dwOffset + 1]);
-  *pbyThird = DecodeBcd(sWindow.pbyStart[dwOffset + 2]);
+  const BYTE* pbyTriple = sWindow.pbyStart + dwOffset;
+  // The three bytes are one date or one time: all are checked before any is stored, so that a
+  // damaged value never leaves a half-filled one.
+  for (DWORD i = 0; i < BVDT_BCD_FIELD_SIZE; ++i) {
+    if (!IsPackedBcd(pbyTriple[i])) return;
+  }
+  *pbyFirst = DecodeBcd(pbyTriple[0]);
+  *pbySecond = DecodeBcd(pbyTriple[1]);
+  *pbyThird = DecodeBcd(pbyTriple[2]);
 }
 
 // Each value starts one byte after its marker: the date's '$' is at 5 and its bytes at 6 to 8, the
@@ -154,6 +167,9 @@
   // Low byte first. The bytes 1E 05 make 0x051E = 1310, shown as "VC 7.1": 1310 / 100 - 6 = 7 and
   // 10 / 10 = 1.
   int iValue = sWindow.pbyStart[dwOffset] | sWindow.pbyStart[dwOffset + 1] << 8;
+  // A blank or damaged word names no compiler: 0 would be shown as "VC -6.0" and 0xFFFF as
+  // "VC 649.3". The text stays empty, as it does without the tag.
+  if (iValue < BVDT_MSC_VER_MIN || iValue > BVDT_MSC_VER_MAX) return;
   ZYRSnprintf(pInfo->acCompilerVersion, BVDT_COMPILER_VERSION_SIZE, "VC %d.%d", iValue / 100 - 6,
               (iValue % 100) / 10);
 }
@@ -184,7 +200,8 @@
 void LogBvdtInfo(const BVDT_INFO& sInfo) {
   // The lines are logged under the name of the public function that asked for them.
   const char* pcFunction = "GetBvdtInfoFromBuffer";
-  // The record keeps two-digit years, so a date that was not found is logged as year 2000.
+  // The record keeps two-digit years, so a date that was not found, or whose bytes are not packed
+  // BCD, is logged as year 2000 with month and day 0.
   LogPrint(pcFunction, "Build Date(YY/MM/DD) : %d/%d/%d\r\n", sInfo.byBuildYear + 2000, sInfo.byBuildMonth,
            sInfo.byBuildDay);
   LogPrint(pcFunction, "Build Time(HH:MM:SS) : %d:%d:%d\r\n", sInfo.byBuildHour, sInfo.byBuildMinute,
